Working out an application's key and shown name is one long run of steps that is hard to check against the identity rules, although the key has to stay the same across restarts. It also cleans client text too late. An application ID made only of control characters hides a playing program altogether, and an empty one keeps its desktop entry from being found by executable.

Please restructure this so that the key and name rules can be read on their own. Stream IDs, names and binaries, and entry names, that are empty once cleaned should count as not given. Ordinary text must give the same results as today.

`resolve` does four jobs in one body. It picks the stream that speaks for the process, works out what the program calls itself, builds the key, and chooses the name to show. The local variables `executableName`, `streamName`, `ownName`, `runtime` and `program` are shared by the key branches and the name branches, so checking either rule means holding the whole function in mind. The key is the part that matters most, because it is meant to be the same after every restart of a program.

The two sets of branches look alike but differ on purpose. The key prefers `ownName`, then `program`, then the bare executable name, and it puts the executable name in front of the first two. The shown name has the same order, with one more step: a stream name that only repeats the executable's name is still used when the executable is not a runtime, because the client may write it in nicer letter case. That difference is easy to lose when both rules sit among the code that gathers the names.

There is also a real fault in the order of steps. The key that `identify` returns is tested for emptiness first and cleaned afterwards. The fallback to the program's names therefore looks at the raw text, while the final check that returns `std::nullopt` looks at the cleaned text. An ID that has characters before cleaning and none after it passes the first test and fails the second.

Take a process with the executable `/usr/bin/tone` whose stream gives an application ID consisting of the single control character 0x01. No desktop entry has such an ID, so `identify` returns it as the key. The key is not empty, so the fallback is skipped. `ClientText::cleaned` then removes the character and `resolve` returns `std::nullopt`. The comment there says the process was gone before it could be read, but this one is running and playing.

An empty ID fails more quietly. `identify` tests only whether `stream.applicationID` has a value, so an empty string returns at that line and never reaches the lookup by executable below it. The fallback then gives the key `tone` and the name `tone`, even when a desktop entry `org.example.Tone` starts `/usr/bin/tone`. The row loses the entry's name, and its icon as well unless the stream happens to name one.

The code that fills in the `StreamApplication` may already drop such values; that still has to be checked. `resolve` does not rely on it today, because it cleans the stream's name and the key itself. Since it already takes on that duty, it should do so before any decision depends on the text. I therefore want one rule at the entrance: the stream's IDs, name and binary are cleaned, and whatever cleaning empties counts as not given.

`cleanedStream` applies that rule with `ClientText::cleanedOrNone`, which returns none when nothing is left. The icon name must stay out of it. `iconNamed` turns down an icon name that cleaning would change, because a cut name or path would be another icon. Cleaning it beforehand would defeat that test and could let a wrong name through, so the comment on `cleanedStream` says why the icon is left as the client wrote it.

With cleaned input, `identify` needs no new logic. Its test of `stream.applicationID` now fails for an emptied ID, and control falls through to the desktop entries. In both examples above, the entry that starts `/usr/bin/tone` is found and the key is `org.example.Tone`. Where no entry matches, the key is `tone`. I could instead swap the two steps in `resolve`, cleaning the key before the fallback. That would bring the program back to the list, but it would still skip its desktop entry, so it is only half a remedy.

The program's names go into a small class, `ProgramNames`, in the unnamed namespace. Its constructor gathers the executable's name, the stream's name without the ALSA plug-in wrapper, the program's own name and the program that a runtime runs. `key()` and `shown()` then state one rule each in a few lines. I prefer this to new member functions of `LinuxRunningApplications`, because the gathering needs only the process record and the stream, and members would have to be declared in a header for no gain. `identify` stays a member, since it needs the desktop entry index.

The order of sources for the executable's name stays: the real executable, then the client's `processBinary`, then the kernel's short name. Each source is now cleaned before the next one is considered, so a source that cleans to nothing no longer blocks the ones after it. The comparison that recognises a library's default name also stays, and it still checks the executable, the stream's binary, the short name and the first argument. The binary it compares is now cleaned, as the stream's name already is, so the two are compared on equal terms.

A desktop entry's name gets the same treatment. At present `resolve` checks that `entry->name` is not empty and then stores its cleaned form, so a name made only of control characters would leave an empty `localizedName`. Now the cleaned name is tested, and `names.shown()` takes over when it is empty. If that is empty too, the key is shown, which is what happens today when no executable name is known.

Ordinary text has to come out unchanged. For `python3` running `/usr/share/radio/main.py` with no stream name, both versions give the key `python3/main.py` and the name `main.py`. If the stream calls itself `Radio`, both give `python3/Radio` and `Radio`. If the stream is named `python3`, that is only the runtime's default, so the result is `python3/main.py` again. For a plain executable `tone` with a stream named `Tone`, the key is `tone` and the name is `Tone`, because `shown()` keeps the extra step for executables that are not runtimes.

One limit stays as it is. When there is no ID, no entry and no executable name, a stream name alone gives no key, and `resolve` returns none. `key()` returns an empty string in that case and does not build a key from the client's name alone. A helper's stream still stands in for a process without one, because the lookup through `k.origin` comes before the cleaning and applies as it does now.

Tests should pin the ordinary keys and names above, since a changed key would make a known program look like a new one. They should also cover an application ID of 0x01 and an empty one, each with and without a desktop entry for the executable. Two more cases are worth having: a `processBinary` of control characters that gives way to the kernel's short name when the executable cannot be read, and an icon name containing a control character, which must still be turned down and not repaired.

@@ -4,6 +4,8 @@
 #include "platform/linux/GenericRuntime.h"
 #include "platform/linux/LinuxFiles.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quavella {
@@ -31,6 +33,74 @@
             return name.substr(plugin.size(), name.size() - plugin.size() - 1);
     return name;
 }
+
+// A stream's words, cleaned before anything is decided by them; one that cleaning leaves empty counts as not
+// given, so that what comes next in line applies. The icon name stays as the client wrote it: iconNamed turns
+// down a name that cleaning would change.
+StreamApplication cleanedStream(StreamApplication stream) {
+    for (std::optional<std::string>* text :
+         {&stream.portalAppID, &stream.applicationID, &stream.name, &stream.processBinary})
+        *text = ClientText::cleanedOrNone(*text);
+    return stream;
+}
+
+// What a program is known by where no application ID and no desktop entry tells. Each name is cleaned, and ""
+// when there is none.
+class ProgramNames {
+public:
+    // stream: cleaned (cleanedStream).
+    ProgramNames(const ProcessRecord* process, const StreamApplication& stream)
+        : executable_(executableOf(process, stream)), runtime_(GenericRuntime::isRuntime(executable_)) {
+        if (stream.name) stream_ = withoutPlugin(*stream.name);
+        if (!stream_.empty() && !isDefault(process, stream)) own_ = stream_;
+        if (!process || !runtime_) return;
+        if (auto script = GenericRuntime::program(executable_, process->arguments))
+            program_ = ClientText::cleaned(GenericRuntime::programName(*script));
+    }
+
+    // "executable/own name", else "executable/program", else the executable's name; "" without an executable.
+    std::string key() const {
+        if (executable_.empty()) return {};
+        if (!own_.empty()) return executable_ + "/" + own_;
+        if (!program_.empty()) return executable_ + "/" + program_;
+        return executable_;
+    }
+
+    std::string shown() const {
+        if (!own_.empty()) return own_;
+        if (!program_.empty()) return program_;
+        if (!runtime_ && !stream_.empty()) return stream_;  // the executable's, in the client's case
+        return executable_;
+    }
+
+private:
+    // The executable's name; where /proc does not show the executable (no permission, gone), the client's word
+    // for it before the kernel's short name, which is cut at 15 bytes and which a process may change.
+    static std::string executableOf(const ProcessRecord* process, const StreamApplication& stream) {
+        std::string name;
+        if (process && process->executable) name = ClientText::cleaned(process->executableName());
+        if (name.empty() && stream.processBinary) name = *stream.processBinary;
+        if (name.empty() && process) name = ClientText::cleaned(process->name);
+        return name;
+    }
+
+    // Whether the stream's name is the one that any program of this executable gets without naming itself (a
+    // library's default: the executable's or the command's name).
+    bool isDefault(const ProcessRecord* process, const StreamApplication& stream) const {
+        const std::string folded = LinuxFiles::folded(stream_);
+        auto same = [&](std::string_view other) { return !other.empty() && LinuxFiles::folded(other) == folded; };
+        if (same(executable_) || (stream.processBinary && same(*stream.processBinary))) return true;
+        if (!process) return false;
+        return same(process->name) || same(process->executableName()) ||
+               (!process->arguments.empty() && same(LinuxFiles::fileName(process->arguments.front())));
+    }
+
+    std::string executable_;
+    bool runtime_;
+    std::string stream_;   // what the stream is called, a default name included
+    std::string own_;      // the same where it is more than a default
+    std::string program_;  // the file name of the program that a generic runtime runs
+};
 
 template <typename T>
 bool sameOptional(const std::optional<T>& a, const std::optional<T>& b) {
@@ -131,6 +201,7 @@
 
 // The first identity that applies. An application ID of a sandbox or of the stream is the key itself when no
 // desktop entry has it; a scope's counts only through its entry, as a unit name may hold more than the ID.
+// stream: cleaned (cleanedStream), so that an ID it has is one to look up.
 LinuxRunningApplications::Identity LinuxRunningApplications::identify(const ProcessRecord* process,
                                                                       const StreamApplication& stream) const {
     auto found = [](const DesktopEntry* entry, std::string id) { return Identity{entry, entry ? entry->id : id}; };
@@ -150,6 +221,7 @@
         if (const DesktopEntry* entry = index().withID(scope->applicationID)) return found(entry, {});
     if (stream.applicationID) return found(index().withID(*stream.applicationID), *stream.applicationID);
 
+    // No ID from anyone: what the desktop entries say of the executable.
     const DesktopEntry* entry = nullptr;
     if (process && process->executable) entry = index().forExecutable(*process->executable, process->arguments);
     // A window class names a program, never the runtime that runs it.
@@ -161,52 +233,20 @@
     const ProcessRecord* process = k.record ? &*k.record : nullptr;
     std::optional<StreamApplication> stream = streams_.streamApplication(pid);
     if (!stream && k.origin > 0) stream = streams_.streamApplication(k.origin);
-    if (!stream) stream.emplace();
-
-    // The executable's name; where /proc does not show the executable (no permission, gone), the client's word
-    // for it before the kernel's short name, which is cut at 15 bytes and which a process may change.
-    std::string executableName = process && process->executable ? process->executableName() : std::string();
-    if (executableName.empty() && stream->processBinary) executableName = *stream->processBinary;
-    if (executableName.empty() && process) executableName = process->name;
-    executableName = ClientText::cleaned(executableName);
-
-    // What the program calls itself, and whether that is more than the name any program of this executable
-    // gets without naming itself (a library's default: the executable's or the command's name).
-    const std::string streamName = stream->name ? std::string(withoutPlugin(ClientText::cleaned(*stream->name))) : "";
-    auto isGeneric = [&](std::string_view name) {
-        const std::string folded = LinuxFiles::folded(name);
-        auto same = [&](std::string_view other) { return !other.empty() && LinuxFiles::folded(other) == folded; };
-        if (same(executableName) || (stream->processBinary && same(*stream->processBinary))) return true;
-        if (!process) return false;
-        return same(process->name) || same(process->executableName()) ||
-               (!process->arguments.empty() && same(LinuxFiles::fileName(process->arguments.front())));
-    };
-    const std::optional<std::string> ownName =
-        streamName.empty() || isGeneric(streamName) ? std::nullopt : std::optional(streamName);
-    // The program that a generic runtime runs, by its file name.
-    const bool runtime = GenericRuntime::isRuntime(executableName);
-    std::string program;
-    if (process && runtime)
-        if (auto script = GenericRuntime::program(executableName, process->arguments))
-            program = ClientText::cleaned(GenericRuntime::programName(*script));
+    stream = cleanedStream(stream.value_or(StreamApplication{}));
+    const ProgramNames names(process, *stream);
 
     auto [entry, key] = identify(process, *stream);
-    if (key.empty() && !executableName.empty()) {
-        if (ownName) key = executableName + "/" + *ownName;
-        else if (!program.empty()) key = executableName + "/" + program;
-        else key = executableName;
-    }
     key = ClientText::cleaned(key);
+    if (key.empty()) key = ClientText::cleaned(names.key());
     if (key.empty()) return std::nullopt;  // nothing to know it by: gone before it could be read
 
     RunningApplication app;
     app.unbundled = true;
     app.bundleIdentifier = key;
-    if (entry && !entry->name.empty()) app.localizedName = ClientText::cleaned(entry->name);
-    else if (ownName) app.localizedName = *ownName;
-    else if (!program.empty()) app.localizedName = program;
-    else if (!runtime && !streamName.empty()) app.localizedName = streamName;  // the executable's, in its case
-    else app.localizedName = executableName.empty() ? key : executableName;
+    std::string name = entry ? ClientText::cleaned(entry->name) : std::string();
+    if (name.empty()) name = names.shown();
+    app.localizedName = name.empty() ? key : name;
     app.icon = iconNamed(entry ? entry->icon : std::nullopt);
     if (!app.icon) app.icon = iconNamed(stream->iconName);
     if (!app.icon) app.icon = AppIcon{kGenericIcon};
